SaveBitmapToFile holds the complete pixel data of the picture in one memory block before it writes anything. A large skin or screenshot bitmap therefore needs a contiguous block as big as the finished file's pixels, and the save returns 0 when that block cannot be had, even with plenty of disk space. Saving should need only a small, bounded amount of pixel memory, or one row where a single row is larger. The pixels, colour table and return values should stay as they are, and a failure partway must leave an existing file untouched. The header's biSizeImage should state the size of the whole picture.

SaveBitmapToFile allocates `rows` with `imageSize` bytes, lets ReadBitmapRows fill the block with a single GetDIBits call, and hands it to WriteBmpFile, which writes it after the headers and the colour table. The memory needed therefore grows with the picture. The only size limit just above the allocation keeps the file within 31 bits, so a picture may ask for nearly 2 GiB in one piece.

The allocation uses `std::nothrow`, so a refusal is handled cleanly, but the result is still a 0 for a bitmap that could be saved. In a 32-bit host this is a realistic outcome, because the address space is often too fragmented for one large block. Nothing in the BMP format requires the whole picture at once: the file is a header, an optional colour table and rows in order, and the writing side can take the rows in portions.

GetDIBits supports this directly. It takes a start scan and a scan count, and for a bottom-up DIB scan 0 is the bottom row, which is also the first row in the file. If I keep `biHeight` at the full height and step the start scan upwards, each band comes out in file order and can be appended without reordering.

I put the band target at 1 MiB. That is large enough to keep the number of GetDIBits and WriteFile calls modest, and small enough to be obtainable almost always. The number of rows per band is the target divided by `rowSize`, with two corrections. A row as long as the target or longer gets a band of one row, and a picture shorter than a band uses its own height, so a small bitmap does not allocate a mebibyte for nothing.

The colour table fixes the order of the first steps. For palette depths GetDIBits fills `dib.colors` during the call that reads pixels, and the table precedes the pixels in the file. So the first band has to be read before the table is written. I read it in SaveBitmapToFile, before the temporary file is created, and WriteBmpFile writes that band after the headers and the colour table and then reuses the buffer for the others. This also means that a bitmap which cannot be read at all still fails without touching the disk, as it does now.

The palette needs care too. ReadBitmapRows gets a screen context, selects and realizes the default palette, reads, and restores everything. Calling it unchanged for every band would realize the palette again each time, and on a palette display I would rather not depend on every realization giving the same mapping, since only the first table reaches the file. I therefore turn the function into a small class that acquires the context and palette once and releases them in its destructor. All bands then share one context, and the early returns in SaveBitmapToFile need no cleanup of their own.

The price is that the screen context stays held while the file is written, where today it is released before any file work begins. One borrowed context for the length of a save seems acceptable to me. Releasing it between bands would bring back the repeated realization. I also considered mapping the output file and letting GetDIBits write into the view, but one view of the whole picture needs the same contiguous address range, so it would not help the case that fails today.

There is one header field I do not want to leave to the call. GetDIBits may update `biSizeImage` in the header it receives, and with a partial read it could plausibly put the size of the band there. A file whose header claims a fraction of its pixels might confuse strict readers. After the first band I set the field to `imageSize`, which is valid for BI_RGB. At present the code leaves the field at whatever the call returns, so this value may differ from what earlier files carry. The later calls receive that full size as well, which is harmless because an uncompressed format takes its scan size from width and depth.

Take a 24-bit picture of 3840 by 2160. Its rows are 11520 bytes, so the present code allocates 24,883,200 bytes. Under the new code 1,048,576 divided by 11520 gives 91 rows per band, so the buffer is 1,048,320 bytes. The picture passes through in 24 bands, of which the last holds the remaining 67 rows. For 20000 by 20000 the present allocation is 1.2 billion bytes, which a 32-bit process is unlikely to get, while the new buffer holds 17 rows of 60000 bytes, or 1,020,000 bytes.

A small picture behaves as before. Ten by ten pixels at 24 bits have rows of 32 bytes, so the layout has one band of 10 rows and a buffer of 320 bytes, exactly what is allocated today. The loop in WriteBmpFile runs once and makes no further read.

Row padding deserves a thought because the buffer is now reused. The allocation is value-initialized, so padding bytes that GetDIBits does not touch are written as zero. Every band has the same `rowSize`, so padding sits at the same offsets in each of them and no pixel of an earlier band can end up there. I keep the `()` on the allocation for that reason. The last band may be shorter than the buffer, and only its own byte count is written.

Failure handling gains one case: a read can now fail after the temporary file exists. I feed the result of each read into the same `ok` flag as the writes. The loop then stops, CloseHandle runs, and the existing DeleteFileW branch removes the incomplete file. SaveBitmapToFile returns 0 before it reaches MoveFileExW, so a file already at the target path keeps its content. This matches what the program's header promises, namely that an existing file is replaced only once the new content is complete. The comment about CloseHandle has to mention failed reads as well.

One difference comes with reading in portions. Today a single call copies all the pixels, whereas now another thread that draws into the bitmap during a save has a longer time in which to mix old and new content. Changing a bitmap while it is being saved is not something the current code protects against either, so I accept that. The integer arithmetic is safe: `rowSize` is at least 4 and the image is below 2 GiB, so the height stays far from the limit of `int` even when the loop adds a band to it.

A test should save a bitmap that needs several bands and does not divide evenly. At 24 bits, 1000 by 1000 gives rows of 3000 bytes and bands of 349, 349 and 302 rows. If every row has its own colour, comparing all rows of the file with the source exposes a repeated, skipped or misplaced band. The test should also check that `biSizeImage` is 3,000,000 there and that no temporary file remains beside the target. A ten by ten picture covers the single band, and on a palette display the colour table should be compared as well.

@@ -7,6 +7,10 @@
 namespace SarvUI {
 
 namespace {
+
+// Pixel data held in memory at a time while a bitmap is saved. Only a single row longer than this
+// takes more.
+const size_t BAND_BYTES = 1024 * 1024;
 
 // Bits per pixel of the BMP written: that of the display, as 1, 4, 8 or 24.
 WORD DisplayBmpDepth()
@@ -30,6 +34,30 @@
     return 24;
 }
 
+// How the rows of a picture are split into bands that pass through memory one after another.
+struct BandLayout {
+    int height;
+    int rowsPerBand;
+    size_t rowSize;
+
+    // The last band holds only the rows that are left.
+    int RowsAt(int first) const
+    {
+        const int left = height - first;
+        return left < rowsPerBand ? left : rowsPerBand;
+    }
+    size_t BytesAt(int first) const { return rowSize * static_cast<size_t>(RowsAt(first)); }
+};
+
+BandLayout SplitIntoBands(int height, size_t rowSize)
+{
+    // A row longer than BAND_BYTES still gets a band of its own.
+    const size_t fitting = rowSize < BAND_BYTES ? BAND_BYTES / rowSize : 1;
+    // A small picture is one band, so its buffer is no larger than its pixels.
+    const int rowsPerBand = fitting < static_cast<size_t>(height) ? static_cast<int>(fitting) : height;
+    return BandLayout{height, rowsPerBand, rowSize};
+}
+
 // Header and colour table given to GetDIBits, apart from the pixel rows so
 // that a palette format can never write past either buffer.
 struct DibHeader {
@@ -39,26 +67,49 @@
     RGBQUAD colors[256];
 };
 
-// Reads the bitmap's rows as a bottom-up DIB of the given depth.
-bool ReadBitmapRows(HBITMAP bitmap, int height, DibHeader& dib, BYTE* rows)
-{
-    HDC screen = ::GetDC(nullptr);
-    if (!screen)
-        return false;
-    HPALETTE oldPalette = ::SelectPalette(screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-    ::RealizePalette(screen);
-    // The bitmap must not be selected into a device context during this call. For palette depths
-    // it also fills the colour table in dib.
-    const int read = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows,
-                                 reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
-    if (oldPalette) {
-        ::SelectPalette(screen, oldPalette, TRUE);
-        ::RealizePalette(screen);
-    }
-    ::ReleaseDC(nullptr, screen);
-    // Fewer rows than asked for count as failure, so a partly read picture is not saved.
-    return read == height;
-}
+// Reads a bitmap's rows in bands as a bottom-up DIB. All bands share one screen context with the
+// default palette, so the colour table got with the first band holds for the others.
+class BitmapRowReader {
+public:
+    explicit BitmapRowReader(HBITMAP bitmap) : m_bitmap(bitmap), m_screen(::GetDC(nullptr))
+    {
+        if (!m_screen)
+            return;
+        m_oldPalette = ::SelectPalette(m_screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
+        ::RealizePalette(m_screen);
+    }
+    ~BitmapRowReader()
+    {
+        if (!m_screen)
+            return;
+        if (m_oldPalette) {
+            ::SelectPalette(m_screen, m_oldPalette, TRUE);
+            ::RealizePalette(m_screen);
+        }
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    BitmapRowReader(const BitmapRowReader&) = delete;
+    BitmapRowReader& operator=(const BitmapRowReader&) = delete;
+
+    // Reads count rows from row first upwards; row 0 is the bottom one. The height in dib is that
+    // of the whole picture.
+    bool Read(DibHeader& dib, int first, int count, BYTE* rows) const
+    {
+        if (!m_screen)
+            return false;
+        // The bitmap must not be selected into a device context during this call. For palette
+        // depths it also fills the colour table in dib.
+        const int read = ::GetDIBits(m_screen, m_bitmap, static_cast<UINT>(first), static_cast<UINT>(count), rows,
+                                     reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+        // Fewer rows than asked for count as failure, so a partly read picture is not saved.
+        return read == count;
+    }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_screen;
+    HPALETTE m_oldPalette = nullptr;
+};
 
 // Writes everything or fails.
 bool WriteAll(HANDLE file, const void* data, size_t size)
@@ -94,8 +145,9 @@
     return path + L"." + hex + L".tmp";
 }
 
-bool WriteBmpFile(const CString& path, const BITMAPFILEHEADER& fileHeader, const DibHeader& dib, DWORD colorBytes,
-                  const BYTE* rows, size_t imageSize)
+// On entry rows holds the first band; the buffer is then reused for the others.
+bool WriteBmpFile(const CString& path, const BITMAPFILEHEADER& fileHeader, DibHeader& dib, DWORD colorBytes,
+                  const BitmapRowReader& reader, const BandLayout& bands, BYTE* rows)
 {
     // CREATE_NEW fails if the name exists, so the deletion below can only hit a file made by this
     // call.
@@ -104,9 +156,15 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAll(file, &fileHeader, sizeof(fileHeader)) && WriteAll(file, &dib.header, sizeof(dib.header)) &&
-              WriteAll(file, dib.colors, colorBytes) && WriteAll(file, rows, imageSize);
-    // CloseHandle stands first so that it runs even after a failed write, and its own failure
-    // counts too.
+              WriteAll(file, dib.colors, colorBytes);
+    for (int first = 0; ok && first < bands.height; first += bands.rowsPerBand) {
+        // The first band was read before the file was made, as the colour table comes with it.
+        if (first > 0)
+            ok = reader.Read(dib, first, bands.RowsAt(first), rows);
+        ok = ok && WriteAll(file, rows, bands.BytesAt(first));
+    }
+    // CloseHandle stands first so that it runs even after a failed read or write, and its own
+    // failure counts too.
     ok = ::CloseHandle(file) && ok;
     if (!ok)
         ::DeleteFileW(path);
@@ -137,7 +195,9 @@
     if (imageSize > 0x7FFFFFFFull - dataOffset)
         return 0;
 
-    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[static_cast<size_t>(imageSize)]());
+    // No band is larger than the first. The buffer starts zeroed for the sake of the row padding.
+    const BandLayout bands = SplitIntoBands(height, static_cast<size_t>(rowSize));
+    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[bands.BytesAt(0)]());
     std::unique_ptr<DibHeader> dib(new (std::nothrow) DibHeader());
     if (!rows || !dib)
         return 0;
@@ -147,8 +207,11 @@
     dib->header.biPlanes = 1;
     dib->header.biBitCount = depth;
     dib->header.biCompression = BI_RGB;
-    if (!ReadBitmapRows(bitmap, height, *dib, rows.get()))
-        return 0;
+    const BitmapRowReader reader(bitmap);
+    if (!reader.Read(*dib, 0, bands.RowsAt(0), rows.get()))
+        return 0;
+    // The call may have stored a size for the band alone; the file states that of the whole picture.
+    dib->header.biSizeImage = static_cast<DWORD>(imageSize);
 
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42; // "BM"
@@ -157,7 +220,7 @@
 
     // The new file is complete before it replaces an existing one.
     const CString temporary = TemporaryNameFor(path);
-    if (!WriteBmpFile(temporary, fileHeader, *dib, colorBytes, rows.get(), static_cast<size_t>(imageSize)))
+    if (!WriteBmpFile(temporary, fileHeader, *dib, colorBytes, reader, bands, rows.get()))
         return 0;
     // If the move fails, the existing file is left as it was and the temporary one is removed.
     if (!::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
